A script can store a till's head office and its password with `options set`, but `tillora-admin` has no command that tells it whether those stored options work. A wrong host, a mistyped password or an outdated head office goes unnoticed until the till itself tries to connect.

Add `options test head-office`, which logs in with the till's stored options and checks that the head office is at the version the till needs. It should exit 0 on success and fail with the reason otherwise, change no option, not wait forever on a silent server, and work while the till is running. Describe it in the usage text.

`RunOptions` accepts two shapes today: `show` with exactly two words, and `set` with at least three. Everything else returns `kUsageError`. A script that sets up a till can therefore write the head office and its password and print them back, the password only as a row of stars, but it cannot find out whether they are right. `options show` reports what is stored, and a stored host with a typing error looks as valid there as a correct one.

The options record already has the check I need. `CTilloraHeadOfficeOptions::TestConnection` logs in, reads the head office's schema version, waits at most a given number of seconds for each step, and returns false with a reason that never contains the password. The command only has to load the options, call that function and turn the answer into an exit code. I do not want to build a session from `--connect` for this. That text is typed for an owner or a reader, whose password comes from the client's password file, so a successful login there would say nothing about the login the till itself uses.

The command belongs under `options` and not under `head-office`, because its subject is the till's stored record. It then follows the same `--training` and `--database` choice as `show` and `set`, through the same `TillDatabase(arguments)` call. The words are `options test head-office`, with the last one required, so that the name says what is tested and matches the name used by `set`.

The till's lock is taken only when `set` is true, and I keep it that way. The test saves nothing, and an operator is most likely to want it while the till is running and not reaching its head office. Taking the lock would refuse the command in exactly that situation. The call returns before `what` is read from `words[2]`, so it cannot fall through into the branches that change an option.

Two outcomes need care. A till without a head office has an empty host, and asking the library to connect with an empty host could give a confusing message or even reach some local server, so I check `IsSet()` first and fail with a message that names the command to use. When the connection fails, I put the host in front of the library's reason, because a script that prepares several tills needs to know which server the message is about. On success I print the host, port, database and user that were tried. I do not print that the store and terminal ids are correct, since the login and version check do not establish that.

The wait is a constant of 10 seconds per step. A value of 0 is not suitable, because the PostgreSQL session treats it as waiting forever, and a script would then hang on a server that accepts the connection and stays silent. The usage text states the number by hand, so the comment at the constant says that the two must agree. I leave out an option for the time, as nothing here suggests that anyone needs to tune it.

Take `options test head-office` on a till whose stored host is `db` and whose server is down. Under the present lines there are three words and the second is `test`, so `show` and `set` are both false and the result is `kUsageError`. Under the new lines `test` is true, no lock is taken, and the result is `kFailed` with a message that starts with `head office db: `. By contrast, `options test gateway` and `options test head-office now` give `kUsageError` both before and after, because the shape demands exactly three words and the last must be `head-office`.

A test should pin down those two refused shapes and the failure on a database without a head office, none of which needs a server. With a PostgreSQL server at hand, it should also cover a good login, a wrong password and a head office at another version, and check that the password does not appear in the output. One more case should hold the till's lock and show that the test still runs while `options set` returns `kTillRunning`.

@@ -35,6 +35,7 @@
     "       tillora-admin [--training] [--database FILE] options set store-id|terminal-id VALUE\n"
     "       tillora-admin [--training] [--database FILE] options set head-office CONNECTION\n"
     "       tillora-admin [--training] [--database FILE] options set head-office-password\n"
+    "       tillora-admin [--training] [--database FILE] options test head-office\n"
     "       tillora-admin head-office init --connect CONNECTION\n"
     "       tillora-admin head-office add-till STORE TERMINAL --connect CONNECTION\n"
     "       tillora-admin [--training] report day YYYY-MM-DD [--store S] [--json]\n"
@@ -49,6 +50,9 @@
     "\"host=... port=... dbname=... user=... sslmode=verify-full sslrootcert=...\", without a\n"
     "password: a till's password is read from standard input (head-office-password, add-till),\n"
     "the owner's or a reader's from the password file of PostgreSQL's client (~/.pgpass).\n"
+    "options test head-office logs in with the till's stored options and checks the version of\n"
+    "the head office: exit 0 when the till can work with it. It waits at most 10 seconds for\n"
+    "each step, changes no option and may run while the till does.\n"
     "The report counts paid trades and refunds per store, terminal and gateway, money in fen;\n"
     "training rows only with --training.\n"
     "reconcile compares a gateway's statement of a day with the till's bills: exit 0 when\n"
@@ -63,6 +67,9 @@
 constexpr int kUsageError = kAdminUsage;
 // Tells a script that the options stayed as they were because the till's lock was taken.
 constexpr int kTillRunning = 3;
+// Seconds that "options test head-office" waits for each step, so a silent server cannot hold up a
+// script for ever. The usage text names the number by hand.
+constexpr int kTestTimeout = 10;
 
 // Sorts the command line into options, which may stand anywhere, and the remaining words, which
 // keep their order. A repeated option keeps its last value.
@@ -263,13 +270,30 @@
   return true;
 }
 
+// Logs in to the head office with the stored options, the password among them, and checks that its
+// schema is at the version this till needs. It does not tell whether the login belongs to the
+// till's store and terminal ids.
+int TestHeadOffice(const CTilloraHeadOfficeOptions& office) {
+  // An empty host is no address to try, so it is answered here and not by the client library.
+  if (!office.IsSet()) return Fail("the till has no head office (options set head-office)");
+  std::string error;
+  // The reason never holds the password; the host in front tells which server it is about.
+  if (!office.TestConnection(kTestTimeout, error))
+    return Fail("head office " + office.Host + ": " + error);
+  std::printf("head office ready: host=%s port=%d dbname=%s user=%s\n", office.Host.c_str(),
+              office.Port, office.Database.c_str(), office.User.c_str());
+  return 0;
+}
+
 // Checks the shape of the command, takes the till's lock for a change, loads the options, changes
-// one of them and saves. Showing needs no lock and works while the till runs.
+// one of them and saves. Showing the options and testing the head office save nothing, so they
+// need no lock and work while the till runs.
 int RunOptions(const SAdminArguments& arguments) {
   const std::vector<std::string>& words = arguments.Words;
   const bool show = words.size() == 2 && words[1] == "show";
+  const bool test = words.size() == 3 && words[1] == "test" && words[2] == "head-office";
   const bool set = words.size() >= 3 && words[1] == "set";
-  if (!show && !set) return kUsageError;
+  if (!show && !test && !set) return kUsageError;
   // Declared before the session, so it is released after the session has closed the database.
   QorvPlatform::CQorvInstanceLock lock;
   if (set && !LockTill(lock)) {
@@ -283,6 +307,7 @@
   if (!session.Open(error)) return Fail(error);
   COptionsContainer& options = session.Options();
   if (show) return ShowOptions(options);
+  if (test) return TestHeadOffice(options.HeadOffice);
   const std::string& what = words[2];
   // The value must be one word: a connection text has to reach the program as a single quoted
   // argument, or the count is not 4 and the usage is shown.
